AssetManager::load is hard to read and to extend. It walks a chain of typeid comparisons, and the steps for each kind of asset sit inline between them. A file that cannot be found is passed around as an empty string, which each user has to remember to test. We want the loading of each kind to stand on its own, the supported kinds to be readable in one place, and a missing file to be stated as such in the types. Results, search order, cached names and the error for an unsupported type must stay as they are.

The function load receives a name and a std::type_index and has to answer two questions: which kind of asset is wanted, and how that kind is made. At present both answers are woven together. Five if statements compare type with a typeid in turn, and the bodies range from a single return to several lines with their own file search, comment and conditional expression. To learn which kinds are supported, I have to read through the details of all of them.

The second awkward idiom is the result of findFile. It returns a std::string, and the empty string means that no candidate exists. Nothing in the signature says so; only the comment above it does. Three places then test file.empty() before they go on: loadTexture, the TextAsset branch and the AudioClip branch. If a new loader forgot that test, it would compile and hand an empty name to PathOf or ReadText.

The sentinel also bends the code around it. In the TextAsset branch, one conditional expression turns an empty string into std::nullopt so that it matches the type that ReadText returns, and a second one turns that optional into a shared pointer or nullptr. So two notations for "nothing there" meet in two neighbouring lines. The resource API already uses std::optional for this purpose, so findFile can speak the same language.

My plan is therefore to let findFile return std::optional<std::string>, with std::nullopt when no candidate exists. Each loader becomes a small function beside loadTexture that returns early when there is no file. A table from std::type_index to loader then replaces the chain, and load only looks up the type and calls what it finds. The two changes belong together, because the early returns are what make the separate loaders short and uniform.

I considered keeping the if chain and only moving the bodies out. That would be shorter, but the list of supported kinds would still be spread over control flow, and every new kind would add another branch. A switch is not possible on a std::type_index. Template specialisations of a loader would be chosen at compile time, but load receives the type as a runtime value, and its signature is declared in the header, which I do not want to touch. A std::map keyed by std::type_index fits, since that class is made to serve as a key in associative containers.

The loaders return different pointer types: a shared pointer to Texture, Sprite, TextAsset, AudioClip or Prefab. A plain function pointer returning std::shared_ptr<void> could not hold them, because a function pointer type has to match the return type exactly. I use std::function with a std::shared_ptr<void> result, which accepts each of these functions and converts the returned pointer on the call. That is the same conversion the return statements in load perform today, so the loaders keep their precise types and loadSprite can still pass the result of loadTexture straight to Sprite::Create.

Take a request for an AudioClip named "click" when only "Sounds/click.ogg" exists. Today the fourth comparison matches, findFile receives "Sounds/click", finds no ".wav" file and returns "Sounds/click.ogg", and AudioClip::Load gets the full path of that file together with the name "click". Afterwards the table yields loadAudioClip, findFile returns an optional holding "Sounds/click.ogg", and AudioClip::Load gets the same two arguments. The bare name for the clip is easy to lose when code moves, so I keep the comment about it beside the call.

Now take a Sprite request for "Texts/missing" when no such picture exists. Today findFile returns an empty string, loadTexture turns it into nullptr, and Sprite::Create answers nullptr for a null picture. With the new code findFile returns std::nullopt, loadTexture leaves at its first check, and Sprite::Create again receives a null picture. GetAsset stores whatever load returns, null included, so the name is still cached as empty and is not searched for again.

The sentinel could never be confused with a real result, so no behaviour depends on dropping it. A name returned as it stands has an extension, and every other candidate ends in one, so a found file name is not empty. The order of the search stays as well: the name itself first when it has an extension, then the listed extensions in their order. The benefit is only that the type now says what the comment had to say.

Two other cases return null and need care. An unregistered prefab name gives nullptr without a message, and findPrefab keeps that silence. A type with no loader logs "No loader for assets of type" followed by the type name and returns nullptr; that stays in load, as the branch for a type absent from the table. The two must not be merged, because the first is an unknown name of a known kind and the second is a programming mistake.

The table is a static const map inside a function, in the same way as prefabs(), so it is built on first use and does not depend on the initialisation order of other files. It holds only functions. Registered templates are still looked up in prefabs() at each call, which means that a template registered after the table was built is found just as before. Beyond that, the file needs the <functional> and <optional> headers, and the comment on findFile has to say none instead of empty.

As this is a rewrite without a change in results, the existing tests for the asset cache are the main safeguard: they already expect a sprite that was looked for in vain to count as cached. If I were to add checks, I would ask for one asset of each kind, a text asset with no matching file, and an unregistered prefab name. One more would request an unsupported type and expect null and the error line. Together these would pin down every entry of the table as well as the path for a type that is not in it.

@@ -8,6 +8,8 @@
 #include "support/ui/AssetManager.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/engine/render/Resources.h"
@@ -24,8 +26,9 @@
     return std::filesystem::path(name).has_extension();
 }
 
-// The first of the candidate file names that exists, or empty.
-std::string findFile(const std::string& name, std::initializer_list<const char*> extensions) {
+// The first of the candidate file names that exists, or none.
+std::optional<std::string> findFile(const std::string& name,
+                                    std::initializer_list<const char*> extensions) {
     // A name with an extension is tried as it stands first. If "icon.png" does not exist, the loop
     // still goes on to "icon.png.qoi" and the rest.
     if (hasExtension(name) && Engine::Resources::Exists(name))
@@ -35,13 +38,58 @@
         if (Engine::Resources::Exists(candidate))
             return candidate;
     }
-    return {};
+    return std::nullopt;
 }
 
 std::shared_ptr<Engine::Texture> loadTexture(const std::string& name) {
     // The packed copy the asset tool writes beside each picture loads several times faster.
-    const std::string file = findFile(name, {".qoi", ".png", ".jpg"});
-    return file.empty() ? nullptr : Engine::Texture::Load(Engine::Resources::PathOf(file));
+    const auto file = findFile(name, {".qoi", ".png", ".jpg"});
+    if (!file)
+        return nullptr;
+    return Engine::Texture::Load(Engine::Resources::PathOf(*file));
+}
+
+Engine::SpritePtr loadSprite(const std::string& name) {
+    return Engine::Sprite::Create(loadTexture(name));
+}
+
+std::shared_ptr<TextAsset> loadText(const std::string& name) {
+    const auto file = findFile(name, {".json", ".txt"});
+    if (!file)
+        return nullptr;
+    auto text = Engine::Resources::ReadText(*file);
+    if (!text)
+        return nullptr;
+    return std::make_shared<TextAsset>(TextAsset{std::move(*text)});
+}
+
+Engine::AudioClipPtr loadAudioClip(const std::string& name) {
+    // "click" is looked for as "Sounds/click.wav", then "Sounds/click.ogg"; the clip itself is
+    // given the bare name.
+    const auto file = findFile("Sounds/" + name, {".wav", ".ogg"});
+    if (!file)
+        return nullptr;
+    return Engine::AudioClip::Load(Engine::Resources::PathOf(*file), name);
+}
+
+ZPool::PrefabPtr findPrefab(const std::string& name) {
+    auto it = prefabs().find(name);
+    return it == prefabs().end() ? nullptr : it->second;
+}
+
+// The loaders return different pointer types; std::function converts each result.
+using Loader = std::function<std::shared_ptr<void>(const std::string& name)>;
+
+// Every type GetAsset can be asked for, with its loader.
+const std::map<std::type_index, Loader>& loaders() {
+    static const std::map<std::type_index, Loader> byType = {
+        {typeid(Engine::Texture), loadTexture},
+        {typeid(Engine::Sprite), loadSprite},
+        {typeid(TextAsset), loadText},
+        {typeid(Engine::AudioClip), loadAudioClip},
+        {typeid(ZPool::Prefab), findPrefab},
+    };
+    return byType;
 }
 
 }  // namespace
@@ -78,28 +126,12 @@
 }
 
 std::shared_ptr<void> AssetManager::load(const std::string& name, std::type_index type) {
-    if (type == typeid(Engine::Texture))
-        return loadTexture(name);
-    if (type == typeid(Engine::Sprite))
-        return Engine::Sprite::Create(loadTexture(name));
-    if (type == typeid(TextAsset)) {
-        const std::string file = findFile(name, {".json", ".txt"});
-        auto text = file.empty() ? std::nullopt : Engine::Resources::ReadText(file);
-        return text ? std::make_shared<TextAsset>(TextAsset{std::move(*text)}) : nullptr;
+    auto it = loaders().find(type);
+    if (it == loaders().end()) {
+        Engine::Log::Error("No loader for assets of type " + std::string(type.name()));
+        return nullptr;
     }
-    if (type == typeid(Engine::AudioClip)) {
-        // "click" is looked for as "Sounds/click.wav", then "Sounds/click.ogg"; the clip itself is
-        // given the bare name.
-        const std::string file = findFile("Sounds/" + name, {".wav", ".ogg"});
-        return file.empty() ? nullptr
-                            : Engine::AudioClip::Load(Engine::Resources::PathOf(file), name);
-    }
-    if (type == typeid(ZPool::Prefab)) {
-        auto it = prefabs().find(name);
-        return it == prefabs().end() ? nullptr : it->second;
-    }
-    Engine::Log::Error("No loader for assets of type " + std::string(type.name()));
-    return nullptr;
+    return it->second(name);
 }
 
 Engine::SpritePtr AssetManager::GetSprite(const std::string& assetPath) {
